The table of hostile headers checks only the refusal and the warnings of each case. The images of an accepted plan are checked afterwards for two cases, which are found by their position in the table, so inserting a case above them breaks those checks. The case with too many sensitivity names never has its image checked. Each accepted case should state the images its plan must hold, with their offset, geometry and size in bytes, and a mismatch should be readable. Please also cover a file whose second image lies past 2 GiB and ends exactly with the file.

The loop in RefusedWithTheirTextNeverOverflowed plans each PlanCase and compares two things: the refusal and the kinds of the notices. For a refused header that is enough. For an accepted one it says only that the plan was not rejected, although the purpose of these cases is that a large offset or size comes through unchanged. That part is checked after the loop, by planning cases[11] and cases[14] a second time.

Those two indexes are the weak point, and the comment beside them admits it. If I put a new case directly after the one at index 11, index 14 no longer means the 32768 x 32768 image. It becomes the old image length past 64 bits, which is refused, so the checks on honest would run against the wrong header. The coverage is also uneven. The case at index 11 has only its data_offset compared, not its image count or geometry, and the case with 4100 sensitivity names has no image check at all.

I therefore want the expected images to be part of the case. PlanCase gets a list of PlannedImage values, each with a data offset, samples per line, lines and sample bytes. A small function, planned_images, reduces a ScanPlan to the same form, and the loop compares the two lists. This follows the way the table already treats notices, where kinds(plan) is compared with c.notices. Looking a case up by its what text would also survive insertions, but it would keep the second planning step and would still leave accepted cases without an image check unless somebody remembered to write one.

The comparison runs only when the case expects no refusal. I do not know that a refused plan always leaves its images empty, since plan_scan may have collected some before it gives up, and nothing here promises either. For accepted cases the list is mandatory in practice: an accepted case that leaves it out expects no images and fails as soon as the plan holds one. The field has a default of {}, so the refused cases stay as they are written.

Take the case with an offset of 2 GiB + 4096, which is 2147487744. At present a plan with that offset passes even if it holds a second image or reports three samples per line. With the list it must equal one image at 2147487744, 2 by 2, 8 bytes. For the honest old image, the present checks ask for one image, 32768 samples per line and 2 * gib bytes. The new expectation keeps all three and adds 32768 lines and the offset 40960. That offset is the header length, and the file size of 40960 + 2 * gib leaves no room for the image to start any later.

The new case has two sections: a 2 by 2 image at 4096, and one of 4 samples by 2 lines at 2 GiB + 4096. The second takes 16 bytes, so the file size is 2 * gib + 4112 and the image ends on the last byte. Using unequal samples and lines means that swapping them would show. I expect no refusal, because the image fits, and no notice, because nothing is missing. I leave out a file one byte shorter: the program has a lesser warning for files that hold fewer samples than their header says, so where the line to a refusal lies would have to be checked first.

A failed comparison of a plain struct makes GoogleTest print its raw bytes, which is useless for offsets of this size. A PrintTo function beside the struct gives text such as "2 x 2 at 4096, 8 bytes", and it needs the ostream header. Equality can be a defaulted operator==, which the engine's own records already use, so the language version allows it.

The explanation of the old layout's two data lengths moves up to the honest case, where its numbers now stand, and the comment above the test has to mention the images. Nothing is loosened: the offset, the image count, the side and the byte size that were checked before are still compared exactly. If a plan wrongly comes back empty, the loop reports the difference and goes on to the next case, instead of throwing from images.at(0).

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,38 @@
     return text + "\\*File list end\r\n";
 }
 
+// One image that an accepted plan must hold: where its samples start, its geometry and its bytes.
+struct PlannedImage {
+    std::int64_t data_offset;
+    std::int32_t samples_per_line, lines;
+    std::int64_t sample_bytes;
+
+    bool operator==(const PlannedImage&) const = default;
+    // What GoogleTest shows of an image when a comparison fails.
+    friend void PrintTo(const PlannedImage& image, std::ostream* out) {
+        *out << image.samples_per_line << " x " << image.lines << " at " << image.data_offset << ", "
+             << image.sample_bytes << " bytes";
+    }
+};
+
 // An empty refusal means the plan must be accepted. The notices are the expected kinds, in order.
+// The images are those of an accepted plan, in file order; a refused case names none.
 struct PlanCase {
     const char* what;
     std::string header;
     std::int64_t file_size;
     std::optional<Failure> refusal;
     std::vector<NoticeKind> notices;
+    std::vector<PlannedImage> images{};
 };
+
+// Reduces the plan's images to what the cases state of them.
+std::vector<PlannedImage> planned_images(const ScanPlan& plan) {
+    std::vector<PlannedImage> out;
+    for (const ImagePlan& image : plan.images)
+        out.push_back({image.data_offset, image.samples_per_line, image.lines, image.sample_bytes()});
+    return out;
+}
 
 ScanPlan plan_of(const std::string& header, std::int64_t file_size) {
     return plan_scan(scan_header(bytes_of(header)), file_size, "x");
@@ -69,7 +94,8 @@
 }  // namespace
 
 // Each case is planned with the file size it gives. The plan's refusal and its notice kinds must
-// match exactly, so an accepted case must also raise no unexpected warning.
+// match exactly, so an accepted case must also raise no unexpected warning. An accepted case must
+// also plan exactly the images it names, their offsets unchanged, not clamped to 2 GiB-1.
 TEST(HostilePlans, RefusedWithTheirTextNeverOverflowed) {
     const std::int64_t gib = std::int64_t{1} << 30;
     // Sixty-five small, valid sections, one more than the 64 the case below names. Only their
@@ -105,13 +131,20 @@
         {"negative lines", newer_header({{"4096", "8", "2", "2", "-5"}}), 1 << 20, Failure::unrecognized_size, {}},
         {"a negative length", newer_header({{"4096", "-8", "2", "2", "2"}}), 1 << 20, Failure::unrecognized_size, {}},
         {"an offset past 2 GiB is kept exactly", newer_header({{std::to_string(2 * gib + 4096), "8", "2", "2", "2"}}),
-         2 * gib + 8192, std::nullopt, {}},
+         2 * gib + 8192, std::nullopt, {}, {{2 * gib + 4096, 2, 2, 8}}},
+        {"a second, wider image past 2 GiB that ends with the file",
+         newer_header({{"4096", "8", "2", "2", "2"}, {std::to_string(2 * gib + 4096), "16", "2", "4", "2"}}),
+         2 * gib + 4112, std::nullopt, {}, {{4096, 2, 2, 8}, {2 * gib + 4096, 4, 2, 16}}},
         {"more than 4096 sensitivity names", newer_header({{"4096", "8", "2", "2", "2"}}, names), 1 << 20,
-         std::nullopt, {NoticeKind::too_many_sensitivities}},
+         std::nullopt, {NoticeKind::too_many_sensitivities}, {{4096, 2, 2, 8}}},
         {"an old image length past 64 bits", "\\Data length: 40960\n\\Data length: 99999999999999999999\n", 1 << 20,
          Failure::unrecognized_size, {}},
+        // In the old layout the first data length is the header length, 40960, and the second is
+        // the image length. 2147483648 bytes at 2 bytes a sample is 2^30 samples, a square of side
+        // 32768. The no-square case has 2147483650 bytes, which is 1073741825 samples, one past
+        // 32768^2, so it is refused.
         {"an honest old image of 32768 x 32768", "\\Z scale: 5\n\\Data length: 40960\n\\Data length: 2147483648\n",
-         40960 + 2 * gib, std::nullopt, {}},
+         40960 + 2 * gib, std::nullopt, {}, {{40960, 32768, 32768, 2 * gib}}},
         {"an old image length that is no square", "\\Z scale: 5\n\\Data length: 40960\n\\Data length: 2147483650\n",
          40960 + 2 * gib, Failure::unrecognized_size, {}},
         {"an old image of the largest side, far larger than the file",
@@ -124,18 +157,9 @@
         const ScanPlan plan = plan_of(c.header, c.file_size);
         EXPECT_EQ(plan.refusal, c.refusal);
         EXPECT_EQ(kinds(plan), c.notices);
-    }
-    // Indexes 11 and 14 are the past-2-GiB and the honest old-image cases. Inserting a case above
-    // them shifts these indexes. The offset must survive unchanged, not clamped to 2 GiB-1.
-    EXPECT_EQ(plan_of(cases[11].header, cases[11].file_size).images.at(0).data_offset, 2 * gib + 4096);
-    // In the old layout the first data length is the header length, 40960, and the second is the
-    // image length. 2147483648 bytes at 2 bytes a sample is 2^30 samples, a square of side 32768.
-    // The no-square case has 2147483650 bytes, which is 1073741825 samples, one past 32768^2, so
-    // it is refused.
-    const ScanPlan honest = plan_of(cases[14].header, cases[14].file_size);
-    ASSERT_EQ(honest.images.size(), 1u);
-    EXPECT_EQ(honest.images[0].samples_per_line, 32768);
-    EXPECT_EQ(honest.images[0].sample_bytes(), 2 * gib);
+        // What a refused plan holds of its images is not promised.
+        if (!c.refusal) EXPECT_EQ(planned_images(plan), c.images);
+    }
 }
 
 // A Z scale, a sensitivity or their product that is not a finite, non-zero
